When the monitor list puts an unexpected display first, or a display mode lookup settles on something other than what was asked for, the program leaves no trace of why. A refused resolution change is just as silent: the caller gets false and nothing else. Please add diagnostics under the Qt logging category `compat.monitors`, off by default. They should show the screens found, where the main window sits, which mode was chosen for which request and which parts of the request it misses, and what a refused resolution change asked for. Results, ordering and exceptions must stay as they are.

The code makes three decisions that are hard to follow from outside. `Initialize` turns screens into numbered items and picks a leading one from the main window's position, `FindOptimumDisplayMode` returns an index after narrowing its candidates, and `SetResolution` runs that lookup, drops the index and returns false. None of the three says what it saw. If the wrong display comes first, I cannot tell whether the platform reported odd bounds, there was no main window, or its centre lay outside the screens.

The mode lookup has a similar problem. It falls back on purpose when a wish cannot be met, so a returned index does not mean an exact match. The tests rely on this: a wish of 1024×768 at 8 bits and 60 Hz is answered with "1024×768 16 60Hz", and 640×480 at 32 bits and 60 Hz with "800×600 32 60Hz". At present the caller gets only a number in both cases. With the new message, the first lookup reports the wish "1024×768 8 60Hz", the found mode "1024×768 16 60Hz" and the unmet part "depth". The second reports "size".

I use a Qt logging category because the code already builds on Qt, and a category can be switched at run time with a rule. The category gets `QtInfoMsg` as its default threshold and every message is a debug message, so an ordinary run stays quiet until someone enables `compat.monitors.debug=true`. I decide against warnings. A window whose centre is off every screen, or a mode that only comes close, is a normal situation with a defined answer, and a warning would present it as a fault.

In `Initialize`, each screen is logged in the loop with its number, platform name, bounds and primary flag. The platform name matters because the items carry names such as "Monitor 0", which cannot be matched to a physical output by themselves. After that comes one message about the main window: either there is none, or its centre is on no screen, or its centre is on a given screen. With two 1920×1080 screens side by side and an 800×600 window at x 2000, y 100, the message names screen 1, which explains why that item moves to the front. Today the same call reorders the items without a word.

For the lookup I write one message at the end instead of one per narrowing step. By then the whole answer is known, and comparing it with the original arguments shows directly which of size, depth and rate were not met. Two zero values need care. A depth of 0 stands for 32 bits, so I compare against the effective depth `b`. A rate of 0 asks for the highest one, so any rate satisfies it and it must not be listed as unmet. The wish itself is printed as passed, so a 0 stays recognisable in the log.

That comparison builds a string list, so I put it behind `isDebugEnabled()`. The other messages need no such guard, because `qCDebug` does not evaluate its streamed operands while the category is off. To format the wish I build a temporary `TKTDisplayMode` and call its `Description()`, which puts both modes in the same layout without a second format string.

In `SetResolution` I keep the lookup call, since it sorts the list and that effect should remain. The index it used to drop now goes into the message: the device name, the requested mode and the closest listed one. The list can be empty, in which case the index is -1, so I check for that before calling `Items`, which would otherwise throw `EListError`. The message then says "none". The return value is still false.

Existing tests should pass unchanged, because no index, order or return value depends on the logging. A new test could enable the category through `QLoggingCategory::setFilterRules` with a message handler installed, and check that a depth of 8 against 16-bit modes reports "depth" while a rate of 0 does not report "rate". It should also call `SetResolution` on a monitor without modes, to confirm that it reports "none" and does not throw.

@@ -11,10 +11,17 @@
 
 #include "Platform/Ui/Screens.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
 namespace {
+// Debug messages about the choice of monitor and display mode. They are off by default; the logging
+// rule "compat.monitors.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LcMonitors, "compat.monitors", QtInfoMsg)
+
 [[noreturn]] void IndexError(int index)
 {
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
@@ -90,16 +97,26 @@
         r.right = b.left() + b.width();
         r.bottom = b.top() + b.height();
         FItems.push_back(std::make_unique<TKTOrderedMonitorItem>(i, r));
+        // The platform's name is logged because the item's own name holds only the number.
+        qCDebug(LcMonitors) << "screen" << i << screens[size_t(i)].Name << b << "primary"
+                            << screens[size_t(i)].Primary;
     }
     std::stable_sort(FItems.begin(), FItems.end(),
                      [](const auto& a, const auto& b) { return TKTOrderedMonitorItemComparer()(*a, *b); });
     const std::optional<QRect> main = Ui::MainWindowBounds();
-    if (!main)
+    if (!main) {
+        qCDebug(LcMonitors) << "no main window:" << Count() << "monitors stay in number order";
         return;
+    }
     // The screen holding the window's centre goes to the front and the rest keep their order. With
     // three screens and the window on screen 2, the order becomes 2, 0, 1. If no item has that
     // number, nothing moves.
     const int mainScreen = Ui::ScreenIndexAt(main->center());
+    if (mainScreen < 0)
+        qCDebug(LcMonitors) << "main window" << *main << "has its centre on no screen:" << Count()
+                            << "monitors stay in number order";
+    else
+        qCDebug(LcMonitors) << "main window" << *main << "has its centre on screen" << mainScreen;
     for (size_t pos = 0; pos < FItems.size(); ++pos)
         if (FItems[pos]->ScreenMonitorNum() == mainScreen) {
             std::unique_ptr<TKTOrderedMonitorItem> item = std::move(FItems[pos]);
@@ -250,7 +267,22 @@
     narrow(f, &TKTDisplayMode::Frequency);
     // The kept candidates match in width, height, depth and rate, so taking the last one picks the
     // final duplicate.
-    return candidates.back();
+    const int found = candidates.back();
+    if (LcMonitors().isDebugEnabled()) {
+        const TKTDisplayMode& mode = *FItems[size_t(found)];
+        // Names the parts of the wish that the list could not meet. A depth of 0 counts as 32, and
+        // a rate of 0 is always met because it asks for the highest there is.
+        QStringList unmet;
+        if (mode.Width != width || mode.Height != height)
+            unmet << QStringLiteral("size");
+        if (mode.Bits != b)
+            unmet << QStringLiteral("depth");
+        if (frequency && mode.Frequency != frequency)
+            unmet << QStringLiteral("rate");
+        qCDebug(LcMonitors) << "wished mode" << TKTDisplayMode(width, height, bits, frequency).Description()
+                            << "found" << mode.Description() << "unmet:" << unmet.join(QStringLiteral(", "));
+    }
+    return found;
 }
 
 void TKTMonitor::RefreshDisplayModes()
@@ -316,7 +348,11 @@
 
 bool TKTMonitor::SetResolution(uint32_t width, uint32_t height, uint32_t bits, uint32_t frequency)
 {
-    FDisplayModes.FindOptimumDisplayMode(width, height, bits, frequency);
+    const int index = FDisplayModes.FindOptimumDisplayMode(width, height, bits, frequency);
+    // No mode is changed on this platform, so the message tells what was asked for in vain.
+    qCDebug(LcMonitors) << "monitor" << FDeviceName << "mode not set:"
+                        << TKTDisplayMode(width, height, bits, frequency).Description() << "closest listed mode:"
+                        << (index < 0 ? QStringLiteral("none") : FDisplayModes.Items(index)->Description());
     return false;
 }
 
